Most section pages in the editor artwork state a knob's position twice: once as the caption's bounds and again as the knob's own bounds, which the author has to work out by hand. Moving a caption leaves its knob behind unless the second set of numbers is corrected too, and nothing notices a slip. The LCD displays on the first VCO page and the breath page have the same problem with the captionless knob under them. Each knob's place should follow from the caption or display above it. The finished pages must keep exactly today's coordinates, texts, scales and looks.

The weakness is in the signature of `addKnob`. It takes `captionBounds` and `knobBounds` as two unrelated rectangles, copies the first into `page.captions` and the second into `page.knobs`, and never compares them. The opening comment says that each caption shares its knob's centre line, but that rule exists only in the comment. Every caller has to do the arithmetic and write down the result.

The numbers show that the second rectangle carries almost no information. In every call with a caption the knob is 52 x 52 and centred under that caption. Outside the effects page, its top is two units below the caption's bottom edge. WAVE has its caption at `{16, 24, 64, 24}` and its knob at `{22, 50, 52, 52}`: the caption's centre is 16 + 32 = 48, half a knob to the left of that is 22, and 24 + 24 + 2 is 50. The rule holds for wider captions too. OUTPUT LEVEL at `{192, 200, 96, 24}` has its centre at 240, which gives 214 and 226, exactly what is typed today.

A concrete slip makes the cost clear. If someone moves the WAVE caption from x 16 to x 20 today, its centre becomes 52 while the knob stays at x 22 with its centre at 48, and the code accepts that silently. Once the knob is derived, the same single change puts the knob at x 26, and the two centres agree again.

So I drop `knobBounds` from `addKnob` and compute it in a small function, `knobBelow`, from the caption's bounds. The size becomes one named value, `knobSize`. I pass the caption and derive the knob, not the other way round, because captions vary in width (64, 72 and 96 units) and in height, while the knob is always the same square. Deriving the caption would still need a width and a height at each call, so it would save less.

`addGridKnob` already does this kind of derivation, with `captionX + 10` and `captionY + 26`. I considered widening it to serve all pages, but the 10 is right only for a caption 72 units wide, and the function fixes the scale at `percent()`. The better choice is to move the rule into `addKnob`, where it works for any width. `addGridKnob` then supplies only its 72 x 24 rectangle and the scale. A caption at (36, 24) still gives a knob at (46, 50), so I keep that example in its comment and drop the explanation of the two offsets, which no longer appear.

I also considered keeping both rectangles and asserting that they line up. That would catch a mistake in a debug build, but the author would still have to calculate and maintain numbers that contain nothing new. Deriving the knob makes the mismatch impossible to write, which is worth more than detecting it.

The effects page is the one exception to the gap of two. Its captions are 14 units high and start at `y + 2`, and its knobs start at `y + 16`, directly at the caption's bottom edge. It also passes its own text height and justification. These three values belong together, so I group them in `CaptionStyle`, with the usual 15.0f, centred and a gap of 2 as defaults, and the effects page passes 12.0f, `centredTop` and 0. For `row` 2 and `column` 1, x is 72 and y is 210. Today the knob is at (82, 226). Under the new rule the caption `{72, 212, 72, 14}` has its centre at 108 and its bottom at 226, which again gives (82, 226).

Two knobs have no caption: the external gain knob on the first VCO page and the aqua knob on the breath page. Both currently pass an empty rectangle for the caption and explicit bounds for the knob. With a derived position an empty rectangle would send them to the wrong place, so they need something real to stand under. There is an obvious candidate, because each has a display label exactly where a caption would be.

On the first VCO page the SOUNDFONT label is at `{112, 200, 64, 24}`, and a knob centred below that lands at (118, 226), today's position. On the breath page the LINEAR label at `{208, 200, 64, 24}` gives (214, 226), also unchanged. I therefore name that rectangle `display` in both functions and use it for the label and for the knob. `addKnob` still skips the caption entry when the text is empty, so no blank caption appears in the page, and the comment about captions and knobs differing in number remains true.

Once `display` has a name, the LCD windows can follow it too. The VCO window `{114, 202, 60, 20}` is the display reduced by two units on every side, and the LCD image repeats the same rectangle under a comment warning that the two must change together. Sharing one `window` value removes the need for that warning. The breath window is `{210, 202, 60, 18}`, which is the same reduction with two more units trimmed from the bottom. I keep its comment, because the reason for the shorter window still matters.

One edge case deserves a comment in the code. The coordinates are whole units, so a caption with an odd width has its centre on a half unit and the knob cannot match it exactly. All the widths in use are even and so is 52, so nothing rounds today, but a later author should know why an even width is needed.

The opening comment has to change as well. It says that a knob that moves takes its neighbours' numbers with it, which would mislead anyone placing a knob under the new scheme. The warning remains for plates, whose rectangles are still typed separately. `breathSmoothPlaceholderBounds` probably still has its own numbers for the area under the breath knob, so anyone who moves that display should check it.

The generator works on the result of `sectionPageArt()`, so the finished data is what must not move. The order of the `addKnob` calls, the scales and the looks all stay as they are, so the entries in `knobs` and `captions` keep their sequence. The type names and function signatures that other code relies on are untouched, because `addKnob`, `CaptionStyle` and `knobBelow` are all local helpers.

A test should pin the coordinates as literals, not recompute them with the same formula. Good samples are WAVE at (22, 50), OUTPUT LEVEL at (214, 226), the effects knob at (82, 226) and the two captionless knobs at (118, 226) and (214, 226). It should also check that the two LCD windows keep heights of 20 and 18, that the first VCO page's LCD image equals its window, and that neither captionless knob adds a caption. A general check that every knob is 52 x 52 would complete it.

@@ -4,8 +4,9 @@
  * through addKnob, through which every knob of these pages passes. The helpers above the page
  * functions supply the recurring scales and layouts, and sectionPageArt() collects the finished
  * pages in a fixed order. On every page the plates together cover the 288 x 288 square without
- * gaps or overlaps, and each caption shares its knob's centre line, so a plate or knob that moves
- * takes its neighbours' numbers with it.
+ * gaps or overlaps, so a plate that moves takes its neighbours' numbers with it. A knob is placed
+ * by the bounds of its caption alone: addKnob centres it below them, so the two always move
+ * together.
  */
 #include "tools/editors-art/SectionPageArt.h"
 
@@ -47,18 +48,38 @@
     return {text, bounds, 18.0f, Justification::topLeft};
 }
 
-/** A caption above its knob, in the page's caption style unless told. */
+// Every knob of these pages is a square of this size.
+const int knobSize = 52;
+
+/** How a caption is set, and how far below its bounds the knob begins. */
+struct CaptionStyle
+{
+    float height = 15.0f;
+    Justification justification = Justification::centred;
+    int knobGap = 2;
+};
+
+/** The bounds of a knob that stands centred below its caption. */
+Rectangle<int> knobBelow(Rectangle<int> captionBounds, const CaptionStyle& style)
+{
+    // Captions need an even width: the centre of an odd one falls on a half unit, which whole
+    // units cannot express, and the knob would stand slightly off.
+    return {captionBounds.getCentreX() - knobSize / 2, captionBounds.getBottom() + style.knobGap,
+            knobSize, knobSize};
+}
+
+/** A caption above its knob, in the page's caption style unless told. With an empty caption the
+    bounds still place the knob, below whatever stands there instead. */
 void addKnob(SectionPageArt& page, const juce::String& caption, Rectangle<int> captionBounds,
-             Rectangle<int> knobBounds, KnobScale scale, KnobLook look = KnobLook::light,
-             float captionHeight = 15.0f, Justification captionJustification = Justification::centred)
+             KnobScale scale, KnobLook look = KnobLook::light, const CaptionStyle& style = {})
 {
     // An empty caption adds no entry, so captions and knobs can differ in number and must not be
     // paired by index.
     if (caption.isNotEmpty())
-        page.captions.push_back({caption, captionBounds, captionHeight, captionJustification});
+        page.captions.push_back({caption, captionBounds, style.height, style.justification});
     // The scale arrives by value and is moved into the page, so a caller can hand the same named
     // scale to several knobs.
-    page.knobs.push_back({knobBounds, std::move(scale), look});
+    page.knobs.push_back({knobBelow(captionBounds, style), std::move(scale), look});
 }
 
 /** The five oscillator knobs that both VCO pages share. */
@@ -68,14 +89,14 @@
     // because the symbols take their place.
     KnobScale wave{0.0f, 3.0f, 1.0f, {}};
     wave.waveSymbols = true;
-    addKnob(page, "WAVE", {16, 24, 64, 24}, {22, 50, 52, 52}, wave);
+    addKnob(page, "WAVE", {16, 24, 64, 24}, wave);
     // An uneven range: steps of 6 from -12 give seven dots, and zero is the third of them, not the
     // middle one.
-    addKnob(page, "FREQ", {16, 112, 64, 24}, {22, 138, 52, 52},
+    addKnob(page, "FREQ", {16, 112, 64, 24},
             {-12.0f, 24.0f, 6.0f, {{-12.0f, minus + "12"}, {24.0f, "24"}}});
-    addKnob(page, "FINE", {112, 112, 64, 24}, {118, 138, 52, 52}, bipolarPercent());
-    addKnob(page, "PW", {112, 24, 64, 24}, {118, 50, 52, 52}, percent());
-    addKnob(page, "EG DEPTH", {16, 200, 64, 24}, {22, 226, 52, 52}, percent());
+    addKnob(page, "FINE", {112, 112, 64, 24}, bipolarPercent());
+    addKnob(page, "PW", {112, 24, 64, 24}, percent());
+    addKnob(page, "EG DEPTH", {16, 200, 64, 24}, percent());
 }
 
 SectionPageArt vcoSource1()
@@ -87,21 +108,23 @@
     page.plates = {headerPlate, {0, 24, 192, 176}, {192, 24, 96, 176}, {0, 200, 96, 88}, {96, 200, 192, 88}};
     page.titles = {title("SOURCE 1 VCO")};
     addOscillatorKnobs(page);
-    addKnob(page, "FM", {208, 112, 64, 24}, {214, 138, 52, 52}, percent());
-    // The external gain knob has no caption: the source display stands above it.
-    addKnob(page, {}, {}, {118, 226, 52, 52},
-            {-96.0f, 12.0f, 12.0f, {{-96.0f, minus + "96"}, {12.0f, "12"}}});
-    addKnob(page, "EXT BAL", {208, 200, 64, 24}, {214, 226, 52, 52}, bipolarPercent());
+    addKnob(page, "FM", {208, 112, 64, 24}, percent());
+    // The external gain knob has no caption: the source display takes the caption's place, so the
+    // knob is positioned by the display's bounds.
+    const Rectangle<int> display{112, 200, 64, 24};
+    addKnob(page, {}, display, {-96.0f, 12.0f, 12.0f, {{-96.0f, minus + "96"}, {12.0f, "12"}}});
+    addKnob(page, "EXT BAL", {208, 200, 64, 24}, bipolarPercent());
     page.captions.push_back({"SYNC", {208, 24, 64, 24}});
     // Key, LED and caption are all centred on x 240, in line with the knobs below: 216 + 24, 232 +
     // 8 and 208 + 32.
     page.keys = {{{216, 64, 48, 32}, false}};
     page.leds = {{232, 53, 16, 6}};
-    // The window ends at y 222, four units above the gain knob's bounds, and shares the knob's
-    // centre at x 144. The LCD image uses the same rectangle, so the two must change together.
-    page.lcdWindows = {{114, 202, 60, 20}};
-    page.lcdImages = {{114, 202, 60, 20}};
-    page.lcdTexts = {{"SOUNDFONT", {112, 200, 64, 24}, 9.0f, Justification::centredLeft}};
+    // The window lies two units inside the display's bounds, so it ends four units above the gain
+    // knob and shares its centre line. The LCD image fills the window.
+    const auto window = display.reduced(2);
+    page.lcdWindows = {window};
+    page.lcdImages = {window};
+    page.lcdTexts = {{"SOUNDFONT", display, 9.0f, Justification::centredLeft}};
     return page;
 }
 
@@ -114,9 +137,9 @@
     page.plates = {headerPlate, {0, 24, 192, 176}, {192, 24, 96, 264}, {0, 200, 96, 88}, {96, 200, 96, 88}};
     page.titles = {title("SOURCE 2 VCO")};
     addOscillatorKnobs(page);
-    addKnob(page, "TIME", {204, 112, 72, 24}, {214, 138, 52, 52}, percent(), KnobLook::aqua);
-    addKnob(page, "MIN", {204, 200, 72, 24}, {214, 226, 52, 52}, percent(), KnobLook::aqua);
-    addKnob(page, "TRANS.", {112, 200, 64, 24}, {118, 226, 52, 52}, symmetric(24.0f, 6.0f), KnobLook::aqua);
+    addKnob(page, "TIME", {204, 112, 72, 24}, percent(), KnobLook::aqua);
+    addKnob(page, "MIN", {204, 200, 72, 24}, percent(), KnobLook::aqua);
+    addKnob(page, "TRANS.", {112, 200, 64, 24}, symmetric(24.0f, 6.0f), KnobLook::aqua);
     page.captions.push_back({"GLIDE", {204, 24, 72, 24}});
     // The first element spells out std::pair so that the list has a type and the others can be
     // bare braces. The rows are 20 units apart with centres at y 56, 76 and 96, so the middle
@@ -131,9 +154,8 @@
     72-unit captions, 26 units lower. */
 void addGridKnob(SectionPageArt& page, const juce::String& caption, int captionX, int captionY)
 {
-    // The 10 is half of what a 52-unit knob leaves of a 72-unit caption, and the 26 is the
-    // caption's height of 24 plus a gap of 2. A caption at (36, 24) puts its knob at (46, 50).
-    addKnob(page, caption, {captionX, captionY, 72, 24}, {captionX + 10, captionY + 26, 52, 52}, percent());
+    // A caption at (36, 24) puts its knob at (46, 50).
+    addKnob(page, caption, {captionX, captionY, 72, 24}, percent());
 }
 
 /** The VCF and VCA pages: two knobs on top with a diagram between them, the
@@ -186,16 +208,18 @@
     page.plates = {headerPlate, {0, 24, 288, 88}, {0, 112, 288, 88}, {0, 200, 192, 88}, {192, 200, 96, 88}};
     page.grilles = {{0, 200, 192, 88}};
     page.titles = {title("SOURCE 1 BREATH")};
-    addKnob(page, "PW", {12, 112, 72, 24}, {22, 138, 52, 52}, bipolarPercent());
-    addKnob(page, "RESO", {108, 112, 72, 24}, {118, 138, 52, 52}, bipolarPercent());
-    addKnob(page, "VCO", {12, 24, 72, 24}, {22, 50, 52, 52}, bipolarPercent());
-    addKnob(page, "VCF", {108, 24, 72, 24}, {118, 50, 52, 52}, bipolarPercent());
-    addKnob(page, "VCA", {204, 24, 72, 24}, {214, 50, 52, 52}, bipolarPercent());
-    addKnob(page, {}, {}, {214, 226, 52, 52}, percent(), KnobLook::aqua);
+    addKnob(page, "PW", {12, 112, 72, 24}, bipolarPercent());
+    addKnob(page, "RESO", {108, 112, 72, 24}, bipolarPercent());
+    addKnob(page, "VCO", {12, 24, 72, 24}, bipolarPercent());
+    addKnob(page, "VCF", {108, 24, 72, 24}, bipolarPercent());
+    addKnob(page, "VCA", {204, 24, 72, 24}, bipolarPercent());
+    // The amount knob has no caption either: it is positioned by the display above it.
+    const Rectangle<int> display{208, 200, 64, 24};
+    addKnob(page, {}, display, percent(), KnobLook::aqua);
     // Two units shorter than the VCO page's window, so that the plain panel
     // under the amount knob, which reaches up to y 222, covers none of its bezel.
-    page.lcdWindows = {{210, 202, 60, 18}};
-    page.lcdTexts = {{"LINEAR", {208, 200, 64, 24}, 9.0f, Justification::centredLeft}};
+    page.lcdWindows = {display.reduced(2).withTrimmedBottom(2)};
+    page.lcdTexts = {{"LINEAR", display, 9.0f, Justification::centredLeft}};
     return page;
 }
 
@@ -209,17 +233,17 @@
     page.titles = {title("VIBRATO")};
     page.groupTitles = {{"EFFECT", {144, 112, 144, 24}, 20.0f}, {"BEND", {8, 112, 128, 24}, 20.0f}};
     const auto aqua = KnobLook::aqua;
-    addKnob(page, "VCO", {0, 24, 72, 24}, {10, 50, 52, 52}, bipolarPercent(), aqua);
-    addKnob(page, "VCF", {72, 24, 72, 24}, {82, 50, 52, 52}, bipolarPercent(), aqua);
-    addKnob(page, "VCA", {144, 24, 72, 24}, {154, 50, 52, 52}, bipolarPercent(), aqua);
-    addKnob(page, "PW", {216, 24, 72, 24}, {226, 50, 52, 52}, bipolarPercent(), aqua);
+    addKnob(page, "VCO", {0, 24, 72, 24}, bipolarPercent(), aqua);
+    addKnob(page, "VCF", {72, 24, 72, 24}, bipolarPercent(), aqua);
+    addKnob(page, "VCA", {144, 24, 72, 24}, bipolarPercent(), aqua);
+    addKnob(page, "PW", {216, 24, 72, 24}, bipolarPercent(), aqua);
     // Both bend knobs share this scale, so UP and DOWN keep the same range: steps of 2 give
     // thirteen dots from 0 to 24.
     const KnobScale bend{0.0f, 24.0f, 2.0f, {{0.0f, "0"}, {24.0f, "24"}}};
-    addKnob(page, "DOWN", {72, 136, 72, 24}, {82, 162, 52, 52}, bend, aqua);
-    addKnob(page, "FILTER", {216, 136, 72, 24}, {226, 162, 52, 52},
+    addKnob(page, "DOWN", {72, 136, 72, 24}, bend, aqua);
+    addKnob(page, "FILTER", {216, 136, 72, 24},
             {0.0f, 3.0f, 1.0f, {{0.0f, "OFF"}, {1.0f, "1"}, {2.0f, "2"}, {3.0f, "1+2"}}}, aqua);
-    addKnob(page, "UP", {0, 136, 72, 24}, {10, 162, 52, 52}, bend, aqua);
+    addKnob(page, "UP", {0, 136, 72, 24}, bend, aqua);
     page.captions.push_back({"TRIGGER", {148, 136, 64, 24}});
     // This key keeps its image's proportions, unlike the one on the first VCO page. It is centred
     // on x 180 with its LED and caption.
@@ -251,8 +275,9 @@
             // knob covers 226 to 278 and ends 10 units above the page's edge.
             const int x = column * 72, y = 34 + row * 88;
             // Every dial reads 0 to 100, the exciter's bipolar mix too.
-            addKnob(page, rows[row][column], {x, y + 2, 72, 14}, {x + 10, y + 16, 52, 52}, percent(),
-                    KnobLook::aqua, 12.0f, Justification::centredTop);
+            // The captions are smaller than elsewhere, and the knobs follow them without a gap.
+            addKnob(page, rows[row][column], {x, y + 2, 72, 14}, percent(), KnobLook::aqua,
+                    CaptionStyle{12.0f, Justification::centredTop, 0});
         }
     return page;
 }
@@ -267,12 +292,12 @@
     // divides the page into an upper and a lower half.
     page.titles = {title("EQ"), title("MASTER", {0, 176, 288, 24})};
     const auto eq = symmetric(18.0f, 3.0f);
-    addKnob(page, "LOW", {16, 24, 64, 24}, {22, 50, 52, 52}, eq, KnobLook::aqua);
-    addKnob(page, "HIGH", {112, 24, 64, 24}, {118, 50, 52, 52}, eq, KnobLook::aqua);
-    addKnob(page, "GAIN", {208, 24, 64, 24}, {214, 50, 52, 52}, eq, KnobLook::aqua);
-    addKnob(page, "OUTPUT LEVEL", {192, 200, 96, 24}, {214, 226, 52, 52}, percent(), KnobLook::red);
-    addKnob(page, "GLIDE", {96, 200, 96, 24}, {118, 226, 52, 52}, percent(), KnobLook::red);
-    addKnob(page, "VIBRATO", {0, 200, 96, 24}, {22, 226, 52, 52}, percent(), KnobLook::red);
+    addKnob(page, "LOW", {16, 24, 64, 24}, eq, KnobLook::aqua);
+    addKnob(page, "HIGH", {112, 24, 64, 24}, eq, KnobLook::aqua);
+    addKnob(page, "GAIN", {208, 24, 64, 24}, eq, KnobLook::aqua);
+    addKnob(page, "OUTPUT LEVEL", {192, 200, 96, 24}, percent(), KnobLook::red);
+    addKnob(page, "GLIDE", {96, 200, 96, 24}, percent(), KnobLook::red);
+    addKnob(page, "VIBRATO", {0, 200, 96, 24}, percent(), KnobLook::red);
     return page;
 }
 } // namespace
